The tests of a run's overlays, the pause and the stage results, leave much of their behaviour unchecked. No case covers ok on Continue, answering No to a question, a confirmed question over a replay, leaving the results by ok or Esc, or two F11 presses arriving together over an overlay. The pause tests also start with the screen timer at zero, so a check that a restart zeroes it proves little. Please cover these cases, start each test with empty run counters, and check that a beaten best score is the one being saved.

The pause and the results are where a run is resumed, restarted or thrown away, so a wrong transition there costs the player a game. The tests I am extending follow single paths: one confirmed Restart over a game, one question closed by Escape over a replay, one title confirmed over a game, and Cancel out of the results. The other ways through these two screens have no case of their own, and I want them pinned with the same stand-in and the same counters.

The first weakness is in how the pause is opened. Each pause test sets `pause_requested` and `next_state` and calls `enter(state_pause)`, and `enter` writes 0 to `state_timer` before it runs a frame. The restart test later expects `state_timer` to be 0. The pause is timed by `overlay_timer`, so it probably never advances `state_timer`, and then that expectation holds even if the confirmed restart never touches the timer.

That matters because 0 in `state_timer` marks the first frame of the states that initialise themselves. A restart has to set it to 0, and a Continue must not. A pause opened with the timer at 0 cannot tell the two apart. I therefore want a helper that opens the pause and then sets the timer to a time well into a run.

Take the confirmed Restart as an example. At present `state_timer` is 0 when the pause opens, and the final expectation compares it with 0. With the helper it is 5000 when the pause opens, so the expectation passes only if the restart writes 0 itself. The comments in that test already say that the timer is zeroed, so I expect the program to satisfy the stronger form.

I could change `enter` to take a timer value or to stop zeroing it. I leave it alone, because its zeroing is what makes a title screen do its entry work in that first frame. A separate `open_pause` keeps the run's timer where it belongs, and the three existing pause tests lose their repeated setup. It sets the timer after `enter` returns, so the opening frame runs exactly as it does today.

The second helper, `ask`, goes down from Continue to an entry, presses ok and asserts that the question is open for that entry with the cursor on 0. The existing tests already take a cursor move in one frame and ok in the next, so presses in the pause need no waiting for an animation. Since `ask` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper and the case would run on.

The cases for resuming combine ok and Escape with a game and a replay. Each expects `app_state` to be the state underneath, `pause_requested` to be 0, and no reset and no saved replay. They also expect a nonzero `state_timer`. I do not demand exactly 5000, because whether the pause lets that timer advance is not something this test should decide.

Declining a question needs two routes, No and Escape. Right moves the cursor from 0 to 1, and ok on 1 should close the question instead of confirming it. After either route I check that the pause is still open, that `pause_requested` is still 1 and that nothing was reset or stopped. One more Escape must then return to the game, which shows that the question is really closed, because an Escape with the question open would only close it. I do not check which entry the cursor returns to in the new cases.

Confirmed questions run over both a game and a replay. The title leads to the main menu in both cases, while Restart leads back to `next_state`, so a replay restarts as a replay. I count only the reset that belongs to each choice: `reset_world` for the title and `reset_run` for Restart. I make no claim about replay saving for a restart, since nothing I rely on states it.

For the results, the header promises that OK, cancel or Esc leave, yet only Cancel is pressed. A small table of pointers to `Input_Counters` members covers the three keys without repeating the body. Each case first lets five frames pass and expects the screen to stay, so a results screen that leaves by itself is caught too. I include `app/input_counters.h` directly, because the tests now name that type's members for themselves.

F11 deserves a case over both overlays because of how the counters are consumed. `Input_Counters::clear` leaves `count_fullscreen` alone on purpose, so that a screen which clears its presses every frame does not swallow a second F11. With `count_fullscreen` at 2 and a window that is not full, the first frame must give `fullscreen` 1 and one change of mode, and the following frames must give 0 and two changes. If the overlay swallowed the second press, the mode would stay at 1.

The saving checks have a gap as well. `save_settings` in `Recording_Services` only increments `saves`, so it cannot tell whether the best score had been raised by then. I let it keep `hi_score` as `saved_best`. In the results case with 50001 points, the run ends at 1900001, and `saved_best` must also be 1900001; a save made before the raise would record 1900000 and now fail. The table of run ends gets the same check, with 0 where no save is expected.

`SetUp` restores the settings, the best scores and the run flags, but not the score, points, graze and bullet counters that the results read. These are globals, so in one process a test could inherit them from an earlier one. The table of run ends sets the points and the bullets but not the graze, although it relies on the results adding nothing. Zeroing these counters in `SetUp` makes it independent of test order, and tests that need other values still assign them afterwards.

The tables run several cases inside one test, so they also need a fresh start between cases. `start_case` clears the run flags and assigns new services, menu and counters. The `Screen_Context` holds references to those three objects, so assigning to them keeps it valid. The new services lose their `menu` pointer, which only the capture of a picture uses, and no overlay case reads captured pictures.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/config_file.h"
+#include "app/input_counters.h"
 #include "app/screen_state.h"
 #include "world/player.h"
 #include "world/run_flags.h"
@@ -25,6 +26,8 @@
     std::vector<std::string> sounds;
     int saves = 0, window_modes = 0, captures = 0, quits = 0, world_resets = 0, run_resets = 0;
     int replay_saves = 0, music_stops = 0, backdrops = 0;
+    // The best score as the last save found it; 0 before any save.
+    uint32_t saved_best = 0;
     // What load_replay answers; the main menu's replay entry goes on only when it is true.
     bool replay_loads = false;
     // The window's mode: the window manager may change it by its own key.
@@ -53,8 +56,11 @@
         ++window_modes;
         window_full = fullscreen != 0;
     }
-    // Counts saves without writing config.dat.
-    void save_settings() override { ++saves; }
+    // Counts saves and keeps the best score they would write, without writing config.dat.
+    void save_settings() override {
+        ++saves;
+        saved_best = hi_score;
+    }
     bool load_replay() override { return replay_loads; }
     void save_replay() override { ++replay_saves; }
     void request_quit() override { ++quits; }
@@ -85,6 +91,10 @@
         special_focuses = 0;
         hi_score = saved_hi_score = 9999;
         clear_run_flags();
+        // A run that has counted nothing: the results read these, and they outlive a test.
+        player.score = 0;
+        player.points = player.graze = 0;
+        bullets_total = bullets_blown = 0;
         services.menu = &menu;
     }
     // Runs frames of 16 ms of the current state until animations settle.
@@ -134,6 +144,34 @@
         overlay_timer = 0;
         step();
     }
+    // Opens the pause over `under`, the game or the replay. enter leaves state_timer as on a
+    // first frame, which a run being paused is long past, so the run's time is set afterwards.
+    void open_pause(int32_t under) {
+        pause_requested = 1;
+        next_state = under;
+        enter(state_pause);
+        state_timer = run_time;
+    }
+    // From Continue, goes down to `entry` (1 the title, 2 Restart) and opens its question.
+    void ask(int32_t entry) {
+        for (int32_t i = 0; i < entry; ++i) {
+            in.count_down = 1;
+            step();
+        }
+        in.count_ok = 1;
+        step();
+        ASSERT_EQ(menu.confirm, 1);
+        ASSERT_EQ(menu.choice, entry);
+        ASSERT_EQ(menu.cursor, 0) << "the question opens on the answer that confirms";
+    }
+    // What each case of an overlay table starts from: no flag, no press, nothing asked yet.
+    void start_case() {
+        clear_run_flags();
+        services = Recording_Services{};
+        menu = Menu_State{};
+        in = Input_Counters{};
+    }
+    static constexpr float run_time = 5000.0f;
     Menu_State menu;
     Input_Counters in;
     Recording_Services services;
@@ -544,10 +582,8 @@
 }
 
 TEST_F(Screens, PauseRestartConfirmation) {
-    pause_requested = 1;
-    // next_state is where the pause returns on Continue or a confirmed Restart.
-    next_state = state_game;
-    enter(state_pause);
+    // The state given is where the pause returns on Continue or a confirmed Restart.
+    open_pause(state_game);
     EXPECT_EQ(services.sounds, (std::vector<std::string>{"game_paused"}));
     in.count_up = 1;
     step();
@@ -568,15 +604,13 @@
     // Confirmed: back to the game with the timer zeroed, the run reset and the pause request
     // cleared.
     EXPECT_EQ(app_state, state_game);
-    EXPECT_EQ(state_timer, 0.0f);
+    EXPECT_EQ(state_timer, 0.0f) << "the run starts from its first frame";
     EXPECT_EQ(services.run_resets, 1);
     EXPECT_EQ(pause_requested, 0);
 }
 
 TEST_F(Screens, PauseEscapeClosesConfirmationThenResumes) {
-    pause_requested = 1;
-    next_state = state_replay;
-    enter(state_pause);
+    open_pause(state_replay);
     in.count_down = 1;
     step();
     in.count_ok = 1;
@@ -595,9 +629,7 @@
 }
 
 TEST_F(Screens, PauseTitleConfirmedLeavesForTheMenuWithoutSaving) {
-    pause_requested = 1;
-    next_state = state_game;
-    enter(state_pause);
+    open_pause(state_game);
     in.count_down = 1;
     step();
     // Entry 1 leads to the title; confirming stops the music, resets the world and zeroes
@@ -615,6 +647,101 @@
     EXPECT_EQ(services.music_stops, 1);
     EXPECT_EQ(services.world_resets, 1);
     EXPECT_EQ(services.replay_saves, 0) << "a game left through the title writes no replay";
+}
+
+// Ok on Continue and Escape both go back to what the pause covers. A state_timer of 0 would mark
+// a first frame there and start the run anew.
+TEST_F(Screens, PauseResumesTheRunItCovers) {
+    struct Case {
+        const char* what;
+        int32_t under;
+        int32_t Input_Counters::*key;
+    };
+    const Case cases[] = {
+        {"ok on Continue in a game", state_game, &Input_Counters::count_ok},
+        {"ok on Continue in a replay", state_replay, &Input_Counters::count_ok},
+        {"Escape in a game", state_game, &Input_Counters::count_escape},
+        {"Escape in a replay", state_replay, &Input_Counters::count_escape},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start_case();
+        open_pause(k.under);
+        ASSERT_EQ(app_state, state_pause);
+        in.*k.key = 1;
+        step();
+        EXPECT_EQ(app_state, k.under);
+        EXPECT_NE(state_timer, 0.0f) << "the run goes on where it was";
+        EXPECT_EQ(pause_requested, 0);
+        EXPECT_EQ(services.run_resets, 0);
+        EXPECT_EQ(services.world_resets, 0);
+        EXPECT_EQ(services.replay_saves, 0);
+    }
+}
+
+// No, one step right of the answer that confirms, and Escape both close the question and touch
+// nothing of the run; one more Escape then resumes it.
+TEST_F(Screens, PauseQuestionDeclinedLeavesTheRunPaused) {
+    struct Case {
+        const char* what;
+        int32_t entry;
+        bool by_escape;
+    };
+    const Case cases[] = {
+        {"No to the title", 1, false},
+        {"No to Restart", 2, false},
+        {"Escape from Restart", 2, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start_case();
+        open_pause(state_game);
+        ASSERT_NO_FATAL_FAILURE(ask(k.entry));
+        if (k.by_escape) {
+            in.count_escape = 1;
+        } else {
+            in.count_right = 1;
+            step();
+            EXPECT_EQ(menu.cursor, 1);
+            in.count_ok = 1;
+        }
+        step();
+        EXPECT_EQ(menu.confirm, 0);
+        EXPECT_EQ(app_state, state_pause);
+        EXPECT_EQ(pause_requested, 1);
+        EXPECT_EQ(services.run_resets, 0);
+        EXPECT_EQ(services.world_resets, 0);
+        EXPECT_EQ(services.music_stops, 0);
+        in.count_escape = 1;
+        step();
+        EXPECT_EQ(app_state, state_game);
+    }
+}
+
+// A confirmed question does the same over a replay as over a game, and Restart goes back to
+// whichever of the two was paused.
+TEST_F(Screens, PauseQuestionConfirmedOverAGameOrAReplay) {
+    struct Case {
+        const char* what;
+        int32_t under, entry, leads_to;
+    };
+    const Case cases[] = {
+        {"the title from a game", state_game, 1, state_main_menu},
+        {"the title from a replay", state_replay, 1, state_main_menu},
+        {"Restart of a game", state_game, 2, state_game},
+        {"Restart of a replay", state_replay, 2, state_replay},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start_case();
+        open_pause(k.under);
+        ASSERT_NO_FATAL_FAILURE(ask(k.entry));
+        in.count_ok = 1;
+        step();
+        EXPECT_EQ(app_state, k.leads_to);
+        EXPECT_EQ(state_timer, 0.0f);
+        EXPECT_EQ(k.entry == 1 ? services.world_resets : services.run_resets, 1);
+    }
 }
 
 TEST_F(Screens, GameOverSavesTheReplayAndGoesToTheMenu) {
@@ -647,13 +774,62 @@
     // The same bonus on 50001 gives 1900001, which beats the best, raises hi_score and saves once.
     player.score = 50001;
     enter(state_results);
+    EXPECT_EQ(menu.previous_score, 50001u);
     EXPECT_EQ(hi_score, 1900001u);
+    EXPECT_EQ(services.saved_best, 1900001u) << "the best is raised before it is saved";
     EXPECT_EQ(services.saves, 1);
     // Cancel leaves the results for the main menu and resets the world.
     in.count_cancel = 1;
     step();
     EXPECT_EQ(app_state, state_main_menu);
     EXPECT_EQ(services.world_resets, 1);
+}
+
+// The results wait for a press, and each of the three keys leaves them.
+TEST_F(Screens, ResultsLeaveOnOkCancelOrEscape) {
+    struct Case {
+        const char* what;
+        int32_t Input_Counters::*key;
+    };
+    const Case cases[] = {
+        {"ok", &Input_Counters::count_ok},
+        {"cancel", &Input_Counters::count_cancel},
+        {"Escape", &Input_Counters::count_escape},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start_case();
+        enter(state_results);
+        frames(5);
+        ASSERT_EQ(app_state, state_results) << "no press, no leaving";
+        EXPECT_EQ(services.world_resets, 0);
+        in.*k.key = 1;
+        step();
+        EXPECT_EQ(app_state, state_main_menu);
+        EXPECT_EQ(services.world_resets, 1);
+    }
+}
+
+// Two F11 presses counted before one frame: one is taken a frame, and the overlay does not
+// swallow the other, so the window goes full and back.
+TEST_F(Screens, OverlaysKeepTheSecondOfTwoModePresses) {
+    for (int32_t overlay : {state_pause, state_results}) {
+        SCOPED_TRACE(overlay);
+        start_case();
+        if (overlay == state_pause) {
+            open_pause(state_game);
+        } else {
+            enter(overlay);
+        }
+        in.count_fullscreen = 2;
+        step();
+        EXPECT_EQ(fullscreen, 1);
+        EXPECT_EQ(services.window_modes, 1);
+        frames(3);
+        EXPECT_EQ(fullscreen, 0);
+        EXPECT_EQ(services.window_modes, 2);
+        EXPECT_EQ(app_state, overlay);
+    }
 }
 
 // The score panel raises the best score as soon as the run's score passes
@@ -685,6 +861,7 @@
         // A save happens only when the score is above the saved best of 9999, and hi_score stays
         // as the score panel left it.
         EXPECT_EQ(services.saves, c.expected_saves) << c.what;
+        EXPECT_EQ(services.saved_best, c.expected_saves ? c.score : 0u) << c.what;
         EXPECT_EQ(hi_score, std::max<uint32_t>(9999, c.score)) << c.what;
     }
 }
